When acpiview prints an IORT table, the "Output reference" of an ID mapping and the "Node reference" of a PMCG node appear as bare hexadecimal offsets. To learn what such a reference leads to, the reader has to search the output for the node at that offset, and an offset where no node starts looks just like a good one. Show the kind of node next to the offset for these two fields, or say that no node starts there. This is information for the reader, so it should not count as an error.

The "Output reference" row of `ID_MAPPING_FIELDS` and the "Node reference" row of `PMCG_FIELDS` both use the plain format `0x%x` with no printer and no validator. What comes out is the number and nothing more. Both numbers are offsets from the start of the table to another node, so their meaning lies in the node they lead to. `ParseIortNode` probably prints each node's own offset, which makes a manual match possible, but that is slow work in a table with many mappings, and a reference into the middle of a node gives no hint that it is wrong.

The descriptor rows already have a place for this, because a `FIELD_PRINTER` prints a field's value itself. I write one printer, `PrintNodeReference`, and put it in both rows. Their format becomes `nullptr`, as in the header rows that use `Dump4Chars`, since the printer has its own format. It writes the offset in the same `0x%x` form as before and then a name in parentheses, so the number still comes first. It leaves the line open, because `ParseFields` probably ends each row's line itself; the validators that begin their messages with a line break point the same way.

A printer receives only a format and the address of its field, so it cannot reach the rest of the table through its arguments. I therefore keep the table's address and length in two globals, `gTable` and `gTableLength`, in line with the captures that this code already holds in globals. `ParseAcpiIort` sets them just before it calls `WalkStructures`, so they are in place before the first node is printed. The node count and the offset of the first node are already captured in `gNodeCount` and `gNodeOffset`. I have the comment on those two say that they are now read during the walk as well.

The shortest lookup would read the type byte at the referenced offset directly. I reject that, because any byte inside a node can look like a valid type, and a wrong reference would then get a convincing wrong name. `NameOfNodeAt` instead steps from node to node by their lengths and accepts the reference only if a node starts exactly there. It repeats a short walk for each reference, which is cheap for tables of this kind, and it can stop as soon as it has passed the reference.

Take a table whose first node is an ITS group of 24 bytes at offset 48, followed by a root complex at offset 72 with a mapping whose output reference is 48. Today the value printed is `0x30`. With the new printer it is `0x30 (ITS Group)`. If the mapping holds 52 instead, today's value is `0x34`, which looks equally plausible. The lookup sees offset 48, steps to 72, finds that this lies beyond 52 and stops, so the value becomes `0x34 (no node at this offset)`.

The lookup must not trust the table more than the main walk does. It checks that the type and length bytes fit in the table before reading them, and it gives up on a length that is 0 or runs past the end. `WalkStructures` ends at such a node too, so a name is not given to a node that the walk cannot reach. The offset is held in 64 bits, so adding lengths to it cannot wrap. A type number beyond the list of names gives `unsupported node type`, which keeps it distinct from a missing node.

I considered a validator that counts an error for a reference that leads nowhere. That would change the error total of tables that pass today, and a PMCG might carry a zero reference for reasons of its own. The printer only informs, so it does not call `CountError`.

A test should pin down a reference to a node before the current one and one to a node after it, since the lookup does not depend on what has been printed so far. It should also cover an offset inside a node, an offset past the end of the table and a reference to a node of unknown type. The PMCG row needs a case of its own, and the error count should be the same with a bad reference as with a good one.

@@ -42,7 +42,12 @@
 constexpr UINT32 ITS_IDENTIFIER_LENGTH = 4;
 constexpr UINT64 RMR_ALIGNMENT = 0x10000;
 
-// These two come from the table header. ParseAcpiIort reads their values when it starts the walk.
+// The table being printed. ParseAcpiIort sets both before the walk, because a field printer gets
+// only its field's address and NameOfNodeAt has to look at other nodes.
+constinit const UINT8* gTable = nullptr;
+constinit UINT32 gTableLength = 0;
+// These two come from the table header. ParseAcpiIort reads their values when it starts the walk,
+// and NameOfNodeAt reads them again for every node reference that is printed.
 constinit const UINT8* gNodeCount = nullptr;
 constinit const UINT8* gNodeOffset = nullptr;
 // From here on the pointers are set while a node is parsed, and they point into the table buffer.
@@ -96,6 +101,41 @@
   if (Value != 0 && Value % RMR_ALIGNMENT == 0) return;
   CountError();
   ViewPrint("\nERROR: Physical Range must be 64K aligned and cannot be zero.");
+}
+
+// Indexed by IORT_NODE_TYPE.
+constexpr const CHAR8* NODE_TYPE_NAMES[] = {
+    "ITS Group", "Named Component", "Root Complex", "SMMUv1 or SMMUv2", "SMMUv3", "PMCG", "RMR",
+};
+// The 1-byte Type and the 2-byte Length that start every node.
+constexpr UINT32 NODE_TYPE_AND_LENGTH_SIZE = 3;
+
+// Says what kind of node starts Reference bytes into the table. The nodes are stepped through from
+// the first one, since a byte in the middle of a node could pass for a type.
+const CHAR8* NameOfNodeAt(UINT32 Reference) {
+  const UINT32 Count = CapturedU32(gNodeCount);
+  UINT64 Offset = CapturedU32(gNodeOffset);
+  for (UINT32 Index = 0; Index < Count && Offset <= Reference; ++Index) {
+    if (!ArrayFits(Offset, 1, NODE_TYPE_AND_LENGTH_SIZE, gTableLength)) break;
+    const UINT8* Node = gTable + Offset;
+    const UINT32 Length = ReadU16(Node + 1);
+    // WalkStructures ends at such a node too, so nothing from here on counts as found.
+    if (Length == 0 || Length > gTableLength - Offset) break;
+    if (Offset == Reference) {
+      const UINT32 Type = ReadU8(Node);
+      return Type < sizeof(NODE_TYPE_NAMES) / sizeof(NODE_TYPE_NAMES[0]) ? NODE_TYPE_NAMES[Type]
+                                                                         : "unsupported node type";
+    }
+    Offset += Length;
+  }
+  return "no node at this offset";
+}
+
+// Prints a reference to another node with the kind of that node. A reference that leads nowhere is
+// shown as such, but not counted as an error.
+void PrintNodeReference(const CHAR8*, const UINT8* Field) {
+  const UINT32 Reference = ReadU32(Field);
+  ViewPrint("0x%x (%a)", Reference, NameOfNodeAt(Reference));
 }
 
 // The nodes are found through the offset stored at byte 40, not by assuming that they follow these
@@ -199,7 +239,7 @@
     IORT_NODE_HEADER(ValidatePmcgIdMappingCount, nullptr),
     {"Page 0 Base Address", 8, 16, "0x%lx", nullptr, nullptr, nullptr, nullptr},
     {"Overflow interrupt GSIV", 4, 24, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Node reference", 4, 28, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Node reference", 4, 28, nullptr, PrintNodeReference, nullptr, nullptr, nullptr},
     {"Page 1 Base Address", 8, 32, "0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -216,7 +256,7 @@
     {"Input base", 4, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Number of IDs", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Output base", 4, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Output reference", 4, 12, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Output reference", 4, 12, nullptr, PrintNodeReference, nullptr, nullptr, nullptr},
     {"Flags", 4, 16, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -424,6 +464,8 @@
     ViewPrint("ERROR: Insufficient table length. AcpiTableLength = %d.\n", Length);
     return;
   }
+  gTable = Table;
+  gTableLength = Length;
   // Unlike HMAT and MADT, this table states how many nodes it has, so the walk gets a real count
   // as well as the table length.
   WalkStructures(IORT_NODES, Table, Length, ReadU32(gNodeOffset), ReadU32(gNodeCount), ParseIortNode);
